The --seed option of generate_log does not keep the number it is given. Large neighbouring seeds collapse into one, 1.5 silently runs as 1, and values beyond 64 bits are accepted. Use every 64-bit decimal seed exactly, and answer anything else with the usage message.

The --seed branch reads its argument with ParseNumber, which calls strtod, and then casts the double to uint64_t. A double holds whole numbers exactly only up to 2^53, so the low digits of larger seeds are rounded away before the cast. The cast also drops any fraction, and for a value of 2^64 or more it has undefined behaviour. SimulatedReceiver takes a uint64_t seed, so the loss happens entirely in the argument parsing.

With IEEE doubles, `--seed 9007199254740993` becomes 9007199254740992 today, so it selects the same seed as its neighbour. `--seed 18446744073709551615` rounds to 2^64, which does not fit the target type, and `inf` passes the `value >= 0` check as well. With integer parsing, the first two keep their exact values and `inf` leads to Usage. `--seed 7` yields 7 either way.

Tightening ParseNumber itself would be wrong, because SIZE_MB is a size in megabytes and a fraction is reasonable there. I therefore give the seed its own parser built on std::from_chars for uint64_t. I prefer that to strtoull, which accepts a minus sign and wraps the value, and which reports overflow only through errno. from_chars takes neither a sign nor leading blanks and returns overflow as an error code. Comparing its end pointer with the end of the text rejects trailing characters, and an empty argument fails because it has no digits.

Some spellings that pass today will stop working: `1e3`, `0x10`, `+5` and `1.5` now give the usage message. The usage writes the value as N, so plain digits are probably what scripts pass, but the header comment should state the accepted range. A test should check that 9007199254740992 and 9007199254740993 reach the receiver as different seeds, that 18446744073709551615 is accepted, and that 18446744073709551616, `1.5` and an empty string are refused.

@@ -7,7 +7,9 @@
 //   generate_log --seconds N OUTPUT [--seed N] [--start ...]
 //
 // SIZE_MB counts 10^6 bytes; the log ends with the first whole second at or
-// beyond it. OUTPUT "-" writes standard output.
+// beyond it. OUTPUT "-" writes standard output. The seed is a whole decimal
+// number from 0 to 2^64 - 1.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,13 @@
     return end != text && *end == '\0' && value >= 0;
 }
 
+// Reads all 64 bits of a seed exactly; a double would round those beyond 2^53.
+bool ParseSeed(const char *text, uint64_t &seed) {
+    const char *end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, seed);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -56,9 +65,7 @@
         if (arg == "--seconds" && hasValue) {
             if (!ParseNumber(argv[++i], seconds)) return Usage();
         } else if (arg == "--seed" && hasValue) {
-            double s;
-            if (!ParseNumber(argv[++i], s)) return Usage();
-            seed = static_cast<uint64_t>(s);
+            if (!ParseSeed(argv[++i], seed)) return Usage();
         } else if (arg == "--start" && hasValue) {
             if (!ParseStart(argv[++i], start)) return Usage();
         } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
